A failing embedded-files test can leave the whole test process changed for the tests that run after it. If the fixture cannot make its temporary folder, the clean-up removes a `TMPDIR` that the runner had set. If the file-size limit cannot be set in the cut-copy test, `SIGXFSZ` stays ignored, and an exception thrown while the limit is lowered would leave the limit in place as well. `TMPDIR`, the limit and the signal handling should come back however a test ends, and tests should pin that down. The existing checks must stay as strict as they are.

I start from what these tests change outside themselves. The fixture sets `TMPDIR`, and `CutCopyIsRefusedAndRemoved` ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE`. All three belong to the process, so whatever is not put back is inherited by the tests that run later in the same binary. The present code restores them on the path where everything goes well, but not on every path that leaves early.

The first gap is in `SetUp`. `ASSERT_NE(mkdtemp(pattern), nullptr)` stands before the line that copies the old `TMPDIR` and sets `hadTmpdir_`. When `mkdtemp` fails, the assertion returns from `SetUp` and `hadTmpdir_` keeps its initial value, `false`. googletest still calls `TearDown` after a fatal failure in `SetUp`, and there `hadTmpdir_` decides between `setenv` and `unsetenv`.

Take a runner that starts the binary with `TMPDIR=/scratch` at a moment when `/tmp` is not writable. Under the present lines `mkdtemp` returns null, `oldTmpdir_` stays empty, and `TearDown` calls `unsetenv("TMPDIR")`. The next test finds no `TMPDIR` at all, although `SetUp` never changed it. Code that reads the variable afterwards probably falls back to `/tmp`, the very folder that is unusable, so one honest failure turns into several confusing ones.

The second gap is in the cut-copy test. It calls `signal(SIGXFSZ, SIG_IGN)` before the loop and `signal(SIGXFSZ, previous)` after it. Inside the loop, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test when the limit cannot be set, which skips the second `signal` call. The signal then stays ignored for the rest of the run.

The limit itself has a related weakness. Between the two `setrlimit` calls runs `Pdf_GetEmbedFilePath`, and an exception from it would jump over the call that restores `saved`. By default googletest catches such an exception, reports a failure and goes on with the next test. With `room` at 0, every later write that would extend a regular file would then fail, including a report that the run writes to disk. I do not expect the export to throw, but a test of error paths should not depend on that.

The common cause is that restoring is written as a statement further down instead of being tied to a scope. I could patch each case: move the `getenv` line above `mkdtemp`, turn the `setrlimit` assertion into an expectation followed by a `break`, and wrap the export in a `try` block. That repairs today's exits, but the next assertion somebody puts in between opens the gap again. A destructor runs on a return and on a caught exception alike, so I prefer two small helper classes.

`SavedTmpdir` reads the variable in its constructor and puts it back in its destructor. I hold the old value in a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty text, as the flag does today. As a member of the fixture it is constructed before `SetUp` runs, so the order of the lines in `SetUp` no longer matters. In the `/scratch` example it holds `/scratch` before `mkdtemp` is tried, and its destructor sets `/scratch` again.

Moving the restoration from `TearDown` to the destructor of a member shifts it slightly later. `TearDown` still empties and removes the private folder first, and `TMPDIR` comes back when googletest destroys the fixture object, which is before the next test's fixture is constructed. No test body runs in between, so no test sees the private folder's name after that folder is gone.

For the limit and the signal I use one class, `FileSizeLimit`, instead of two. The two settings depend on each other: while the limit is low, the signal has to be ignored, or a write past it would end the process. A single destructor fixes the order, so the limit is lifted first and the old handler returns second. The consequence is that the handler now changes once per round of the loop instead of once around it, which makes no difference to the export.

A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which C++ does not allow there, and a helper should not decide the test's fate anyway. The class therefore records its success, and `Lowered()` answers true only when the signal is ignored, the old limit was read and the new one was set. The test asserts `Lowered()` in each round. This covers the two calls that are checked today, and it also checks the result of `signal`, which is not looked at now.

The export call goes into an inner block together with the `FileSizeLimit` object. That keeps an important property of the present code: the limit is gone before `EXPECT_EQ(answer, PDF_ERR_TEMPFILE)` and the checks after it can write anything. `answer` has to outlive the block, so I declare it outside and start it at -99, which cannot pass for the expected result. Only the soft limit is lowered, as now, because an ordinary process may raise it again as long as the hard limit is untouched.

Consider the round with `room` at 4 when `setrlimit` fails. Today the test returns with `SIGXFSZ` set to `SIG_IGN`, and nobody puts `previous` back. With the helper, `Lowered()` is false, the assertion returns, and the destructor skips the limit, which was never changed, but restores the handler. In the ordinary case the round behaves as before: the ten bytes of "first file" do not fit into 4, the export answers `PDF_ERR_TEMPFILE`, and the path still reads "untouched".

The failures that expose these gaps are hard to provoke on purpose, so I test the helpers directly. For `TMPDIR` I want both starting states, unset and set to `/before`, with an inner scope that sets `/within`. After that scope the variable has to be absent in the first case and `/before` in the second. An outer `SavedTmpdir` protects the runner's own value while this test runs.

For the limit, the test compares `rlim_cur`, `rlim_max` and the handler from before and after a scope, and it also confirms that the soft limit really is 4 inside. Without that last check, a helper that did nothing would pass. The values are collected inside the scope and compared after it, for the same reason as in the cut-copy test: a failure message written under a limit of 4 bytes could itself be cut. I read the handler with `sigaction` and a null new action, since that asks without changing anything.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,53 @@
   return b.Build();
 }
 
+// Keeps the value $TMPDIR has now and puts it back at the end of the scope, however that is left.
+class SavedTmpdir {
+ public:
+  // The value is copied, since the pointer from getenv may not outlive a change of the environment.
+  // No value stands for an unset variable, which is not the same as one set to an empty text.
+  SavedTmpdir() {
+    if (const char* old = std::getenv("TMPDIR")) value_ = old;
+  }
+  ~SavedTmpdir() {
+    if (value_) setenv("TMPDIR", value_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  SavedTmpdir(const SavedTmpdir&) = delete;
+  SavedTmpdir& operator=(const SavedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
+// Lets files grow to room bytes at most until the end of the scope. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t room) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Starting from the saved limits keeps the hard limit unchanged. Lowering the soft one alone
+    // is what allows an ordinary process to raise it again.
+    struct rlimit limited = saved_;
+    limited.rlim_cur = room;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
 // The document with its name trees read, and a private $TMPDIR.
 class EmbeddedFiles : public testing::Test {
  protected:
@@ -115,10 +163,7 @@
     char pattern[] = "/tmp/embedded-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    // The old value is copied before setenv runs, since the pointer from getenv may not outlive a
-    // change of the environment. The flag keeps an unset variable apart from one set to an empty
-    // text.
-    if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old, hadTmpdir_ = true;
+    // tmpdir_ holds the old value since the fixture was made, so it is safe even if mkdtemp fails.
     setenv("TMPDIR", folder_.c_str(), 1);
     doc_ = std::make_unique<OpenedDoc>(EmbeddedDoc(), OPENOPT_NAVIGATION);
     ASSERT_EQ(doc_->Begin(), PDF_OK);
@@ -131,8 +176,7 @@
     // changing.
     for (const std::string& f : Files()) unlink((folder_ + "/" + f).c_str());
     rmdir(folder_.c_str());
-    if (hadTmpdir_) setenv("TMPDIR", oldTmpdir_.c_str(), 1);
-    else unsetenv("TMPDIR");
+    // $TMPDIR itself comes back when tmpdir_ is destroyed with the fixture.
   }
 
   std::vector<std::string> Files() const {
@@ -176,8 +220,7 @@
   }
 
   std::string folder_;
-  std::string oldTmpdir_;
-  bool hadTmpdir_ = false;
+  SavedTmpdir tmpdir_;
   std::unique_ptr<OpenedDoc> doc_;
   EmbeddedFileListTD list_{};
 };
@@ -328,26 +371,21 @@
 TEST_F(EmbeddedFiles, CutCopyIsRefusedAndRemoved) {
   char path[kEmbedFilePathSize] = "untouched";
   const EmbeddedFileKeyTD one = Key("a.txt");  // "first file", 10 bytes
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
   // With room for 0 bytes the first write already fails; with 4 bytes part of the ten-byte content
   // can reach the disk before the failure.
   for (const rlim_t room : {rlim_t{0}, rlim_t{4}}) {
-    // Starting from the saved limits keeps the hard limit unchanged. Lowering the soft one alone
-    // is what allows an ordinary process to raise it again.
-    struct rlimit limited = saved;
-    limited.rlim_cur = room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int answer = Pdf_GetEmbedFilePath(doc_->handle, &one, path);
-    // The limit is lifted before the checks, because it holds for the whole process and would also
-    // cut short a report that the test run writes to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int answer = -99;
+    {
+      // The limit ends with this block, before the checks, because it holds for the whole process
+      // and would also cut short a report that the test run writes to a file.
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.Lowered()) << room;
+      answer = Pdf_GetEmbedFilePath(doc_->handle, &one, path);
+    }
     EXPECT_EQ(answer, PDF_ERR_TEMPFILE) << room;
     EXPECT_STREQ(path, "untouched");
     EXPECT_TRUE(Files().empty()) << room;
   }
-  signal(SIGXFSZ, previous);
   // The same key succeeds once the limit is back, which ties the two refusals to the limit.
   ASSERT_EQ(Pdf_GetEmbedFilePath(doc_->handle, &one, path), PDF_OK);  // with room it is written
   unlink(path);
@@ -361,6 +399,42 @@
   EXPECT_EQ(std::string(path).rfind("/tmp/", 0), 0u) << path;
   // This file lies in /tmp and not in the fixture's folder, so TearDown would not find it.
   unlink(path);
+}
+
+// What the tests above change for the whole process is put back at the end of the scope.
+TEST(ProcessState, TmpdirComesBackSetOrUnset) {
+  const SavedTmpdir outer;  // the value the test run was started with
+  const char* const values[] = {nullptr, "/before"};
+  for (const char* before : values) {
+    if (before != nullptr) setenv("TMPDIR", before, 1);
+    else unsetenv("TMPDIR");
+    {
+      const SavedTmpdir saved;
+      setenv("TMPDIR", "/within", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
+}
+
+TEST(ProcessState, FileSizeLimitAndItsSignalComeBack) {
+  struct rlimit before {}, within {}, after {};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  bool lowered = false;
+  {
+    // Nothing is checked in here: a failure message could be cut by the limit.
+    const FileSizeLimit limit(4);
+    lowered = limit.Lowered();
+    getrlimit(RLIMIT_FSIZE, &within);
+  }
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(within.rlim_cur, rlim_t{4});
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // A revision 6 document whose strings and streams are not encrypted (so it
